Any style added to or removed from an object costs a full refresh: the object is queued for redraw twice and its geometry is recomputed. This happens even when the style only sets colours, or waits for a state such as pressed that the object is not in. Refresh work should match what the change can affect. A change for a state the object lacks should cause no redraw or layout, including when a shared style is reported as changed. Adding a paint-only style should leave geometry alone. LV_EVENT_STYLE_CHANGED must still arrive as before, and geometry must still follow any change that can move something.

The cause sits in lv_obj_refresh_style. It receives a selector and a property, but it discards the selector with a void cast. Whatever state the change was meant for, it invalidates the object, refreshes the extra draw size, possibly walks the geometry, sends LV_EVENT_STYLE_CHANGED and invalidates again. The property does limit the geometry walk, but lv_obj_add_style and lv_obj_remove_style both pass LV_STYLE_PROP_ANY, which always selects the walk. So the one saving that exists never reaches whole styles.

Two facts are already available to do better. The first is the rule in get_prop_core: an entry is skipped when its state has a bit that the object lacks. While that holds, the entry supplies no value to the object, and a descendant that inherits from this object is subject to the same test. Adding or removing such an entry therefore cannot change a resolved value. The second is the style itself, because lv_style_t exposes props and prop_cnt, so I can ask which properties a style holds before deciding on the walk.

I express the outcome as three ordered scopes: nothing, painting and geometry. An ordered enum lets me take the widest scope with std::max when several entries are involved, which is exactly what removal and reporting need. Two separate booleans for redraw and layout would permit the meaningless combination of layout without redraw. The scopes stay private to this source file, since no caller has a reason to choose one.

Take an object in state 0x0000 and a call to lv_obj_refresh_style with selector LV_PART_MAIN | LV_STATE_PRESSED, which is 0x000020, and LV_STYLE_PROP_ANY. Today the selector is dropped, so lv_obj_refr_geom runs and lv_obj_invalidate runs twice. With the new lines the state part is 0x0020, the object lacks that bit, the scope is nothing, and the event is the only thing that happens. If the object is in state 0x0020, the same call gets the geometry scope and does all the work it does today.

Now take lv_obj_add_style with selector 0 and a style that holds just LV_STYLE_BG_COLOR. Today LV_STYLE_PROP_ANY forces the geometry walk. With the new lines the style's list is examined. A background colour is neither a layout nor an inherited property, so the scope is painting: both invalidations and the extra draw size refresh stay, and the walk is left out. If the same style also holds LV_STYLE_PAD_TOP, the scope rises to geometry.

An empty style needs care. Its list has no entries, so the obvious answer would be that nothing changes. But a caller may attach a style first and fill it in before the next display refresh. Today that works for painting, because the area queued by lv_obj_add_style is drawn later with the values set meanwhile. So I let a style's scope start at painting, never below it. The cost is one redundant redraw of an object whose style really stays empty.

Adding a style that the object already lists is another trap. The list keeps only a pointer, so the style may have been reset and refilled since the object last followed it. If it held padding before and holds only a colour now, its present content says painting, while the geometry on record still reflects the old padding. A second lv_obj_add_style repairs that today, through the full refresh. I check for an existing entry before the insertion and use the geometry scope in that case, whatever the new selector's state is.

Removal has the same asymmetry. A local style belongs to the object, and its changes are probably always followed by a refresh of that object, so its current list describes what it contributes. An added style belongs to the caller and may have lost properties without a report, so its present content cannot be trusted to show what the object used from it. I therefore judge local entries by content and treat added ones as geometry. Both are still subject to the state test. The scope has to be computed before lv_style_reset frees the list of a local style.

Removal also shows why the selector argument is the wrong thing to test there. lv_obj_remove_style_all passes LV_PART_ANY | LV_STATE_ANY, which is a wildcard and not a state that an object is in. The loop therefore takes each removed entry's own selector and keeps the widest result. For direct calls of lv_obj_refresh_style I still let LV_STATE_ANY count as applying, since a caller who writes it means every state. An entry stored with all sixteen state bits then gets a needless refresh at worst, never a missing one.

Reporting a change in a shared style cannot use the content either. lv_obj_report_style_change may follow the removal of a property, and the list no longer mentions what was removed. What remains usable is the state. The present report_walk refreshes at the first matching entry and returns, which is too early once entries can differ in scope: a style may be listed for pressed first and for the default state second. The loop now looks at every matching entry and refreshes once at the end, so an object still gets one event per report.

I keep sending LV_EVENT_STYLE_CHANGED even when the scope is nothing. Strictly, no resolved value differs then, but class handlers or user callbacks may treat the event as notice that the style list changed, and dropping it would alter a contract for little gain. The check of being_deleted moves into the shared refresh routine together with the work it guards, so an object being torn down still gets neither work nor event from any of these functions.

Skipping the work for an absent state is only right if entering that state later triggers a refresh. The object code calls lv_obj_refresh_style with LV_PART_ANY and LV_STYLE_PROP_ANY. The state bits of that selector are 0, so it always applies and always reaches the geometry scope. That call is probably the one made on state changes, which is worth confirming. The present code depends on the same thing, because a refresh made before the object is pressed cannot resolve pressed values.

The state test would now exist twice, once for resolving values and once for choosing the scope, and the two must never disagree. If get_prop_core accepted an entry that the scope logic considered inactive, the object would show stale pixels. So I put the test in one small helper and let get_prop_core use it in place of its inverted mask. The result is the same expression with the same values: object state 0x3 accepts 0x0, 0x1 and 0x2 and rejects 0x4.

Tests should pin down the effects rather than the scopes. Adding a pressed-only style to an object at rest should send one style event and leave the display's list of invalid areas as it was, and pressing the object should then apply the style. Adding a padding style should move the children at once. Resetting an already listed padding style, giving it a colour and adding it again should also move them back. A report for a style that is listed under both pressed and default should still update an object at rest, whichever entry comes first.

@@ -1,7 +1,13 @@
 // Styles on objects.
+//
+// Every change to an object's styles sends LV_EVENT_STYLE_CHANGED, but the
+// redrawing and layout that go with it are limited to what the change can
+// reach: see refresh_scope_t.
 //
 // Threads: the toolkit's thread only.
 #include "lv_obj.h"
+
+#include <algorithm>
 
 #include "lv_disp.h"
 
@@ -15,18 +21,91 @@
     return i;
 }
 
-// The list keeps only the pointer, so the style must outlive its use here. No check is made for a
-// style already present: adding it twice gives two entries.
+// How far a style change can reach, from least to most, so that the widest of several is their
+// maximum.
+enum refresh_scope_t {
+    // No resolved value changes: the style waits for a state the object is not in.
+    REFRESH_SCOPE_NONE,
+    // The object's own painting, including what it draws outside its area.
+    REFRESH_SCOPE_PAINT,
+    // Sizes and positions, or values that descendants inherit.
+    REFRESH_SCOPE_GEOM,
+};
+
+// A style is in use only while the object has every state bit the style asks for.
+static bool state_applies(const lv_obj_t* obj, lv_state_t st)
+{
+    return (st & (lv_state_t)~obj->state) == 0;
+}
+
+// Properties that only change painting skip the geometry walk. Inherited ones need it because
+// descendants may resolve to new values too.
+static refresh_scope_t prop_scope(lv_style_prop_t prop)
+{
+    if (prop == LV_STYLE_PROP_ANY || lv_style_prop_affects_layout(prop) || lv_style_prop_is_inherited(prop))
+        return REFRESH_SCOPE_GEOM;
+    return REFRESH_SCOPE_PAINT;
+}
+
+// Judges a style by the properties it holds now. An empty one still counts as painting: it may be
+// filled before the next display refresh, which then has to draw the object.
+static refresh_scope_t style_scope(const lv_style_t* style)
+{
+    refresh_scope_t scope = REFRESH_SCOPE_PAINT;
+    for (uint16_t i = 0; i < style->prop_cnt && scope != REFRESH_SCOPE_GEOM; i++)
+        scope = std::max(scope, prop_scope(style->props[i]));
+    return scope;
+}
+
+// Reduces scope to none when the selector's state is not in use on the object. LV_STATE_ANY stands
+// for all states here and always applies.
+static refresh_scope_t scope_in_state(const lv_obj_t* obj, lv_style_selector_t selector, refresh_scope_t scope)
+{
+    lv_state_t st = lv_obj_style_get_selector_state(selector);
+    return (st == LV_STATE_ANY || state_applies(obj, st)) ? scope : REFRESH_SCOPE_NONE;
+}
+
+static bool has_style(const lv_obj_t* obj, const lv_style_t* style)
+{
+    return std::any_of(obj->styles.begin(), obj->styles.end(),
+                       [style](const _lv_obj_style_t& s) { return s.style == style; });
+}
+
+static void refresh_scoped(lv_obj_t* obj, refresh_scope_t scope)
+{
+    if (obj->being_deleted)
+        return;
+    // The style list did change, so handlers are told even when nothing has to be redrawn.
+    if (scope == REFRESH_SCOPE_NONE) {
+        lv_event_send(obj, LV_EVENT_STYLE_CHANGED, nullptr);
+        return;
+    }
+    // Queues the area covered before the geometry moves; the second call below queues the area
+    // covered afterwards. Without both, a shrinking or growing object would leave stale pixels.
+    lv_obj_invalidate(obj);
+    lv_obj_refresh_ext_draw_size(obj);
+    if (scope == REFRESH_SCOPE_GEOM)
+        lv_obj_refr_geom(obj);
+    lv_event_send(obj, LV_EVENT_STYLE_CHANGED, nullptr);
+    lv_obj_invalidate(obj);
+}
+
+// The list keeps only the pointer, so the style must outlive its use here. A style already present
+// is not refused: adding it twice gives two entries.
 void lv_obj_add_style(lv_obj_t* obj, lv_style_t* style, lv_style_selector_t selector)
 {
     if (!obj || !style)
         return;
+    // A style listed before may have been edited since the object last followed it, so its present
+    // content does not tell what changes. It gets the full refresh.
+    refresh_scope_t scope = has_style(obj, style) ? REFRESH_SCOPE_GEOM
+                                                  : scope_in_state(obj, selector, style_scope(style));
     size_t i = new_style_index(obj);
     _lv_obj_style_t s{};
     s.style = style;
     s.selector = selector & 0xFFFFFF;
     obj->styles.insert(obj->styles.begin() + (long)i, s);
-    lv_obj_refresh_style(obj, selector, LV_STYLE_PROP_ANY);
+    refresh_scoped(obj, scope);
 }
 
 // An entry goes only if state, part and style all match. LV_STATE_ANY, LV_PART_ANY and a null
@@ -38,6 +117,8 @@
     lv_state_t state = lv_obj_style_get_selector_state(selector);
     lv_part_t part = lv_obj_style_get_selector_part(selector);
     bool removed = false;
+    // The widest scope among the removed entries, each judged by its own selector.
+    refresh_scope_t scope = REFRESH_SCOPE_NONE;
     // The index moves on only past entries that stay, because erasing shifts the next entry into
     // the current slot.
     for (size_t i = 0; i < obj->styles.size();) {
@@ -49,6 +130,10 @@
             i++;
             continue;
         }
+        // The content of a local style is what the object used. An added style may have lost
+        // properties without a report, so it counts as geometry whatever it holds now.
+        refresh_scope_t content = s.is_local ? style_scope(s.style) : REFRESH_SCOPE_GEOM;
+        scope = std::max(scope, scope_in_state(obj, s.selector, content));
         // Local styles are allocated by lv_obj_set_local_style_prop and belong to the object, so
         // they are freed here. Added styles belong to the caller and are just unlinked.
         if (s.is_local) {
@@ -59,19 +144,24 @@
         removed = true;
     }
     if (removed)
-        lv_obj_refresh_style(obj, selector, LV_STYLE_PROP_ANY);
+        refresh_scoped(obj, scope);
 }
 
 // One refresh covers the whole object however often the style occurs in it. A null style matches
-// any object that has at least one entry.
+// any object that has at least one entry. Properties may have been removed from the style, so only
+// the states of its entries can narrow the refresh, not its content.
 static void report_walk(lv_obj_t* obj, void* style)
 {
+    bool used = false;
+    refresh_scope_t scope = REFRESH_SCOPE_NONE;
     for (const _lv_obj_style_t& s : obj->styles) {
-        if (style == nullptr || s.style == style) {
-            lv_obj_refresh_style(obj, LV_PART_ANY, LV_STYLE_PROP_ANY);
-            return;
-        }
-    }
+        if (style != nullptr && s.style != style)
+            continue;
+        used = true;
+        scope = std::max(scope, scope_in_state(obj, s.selector, REFRESH_SCOPE_GEOM));
+    }
+    if (used)
+        refresh_scoped(obj, scope);
 }
 
 void lv_obj_report_style_change(lv_style_t* style)
@@ -88,19 +178,9 @@
 
 void lv_obj_refresh_style(lv_obj_t* obj, lv_style_selector_t selector, lv_style_prop_t prop)
 {
-    (void)selector;
-    if (!obj || obj->being_deleted)
-        return;
-    // Queues the area covered before the geometry moves; the second call below queues the area
-    // covered afterwards. Without both, a shrinking or growing object would leave stale pixels.
-    lv_obj_invalidate(obj);
-    lv_obj_refresh_ext_draw_size(obj);
-    // Properties that only change painting skip the geometry walk. Inherited ones need it because
-    // descendants may resolve to new values too.
-    if (prop == LV_STYLE_PROP_ANY || lv_style_prop_affects_layout(prop) || lv_style_prop_is_inherited(prop))
-        lv_obj_refr_geom(obj);
-    lv_event_send(obj, LV_EVENT_STYLE_CHANGED, nullptr);
-    lv_obj_invalidate(obj);
+    if (!obj)
+        return;
+    refresh_scoped(obj, scope_in_state(obj, selector, prop_scope(prop)));
 }
 
 void lv_obj_set_local_style_prop(lv_obj_t* obj, lv_style_prop_t prop, lv_style_value_t value,
@@ -151,7 +231,6 @@
 static bool get_prop_core(const lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop, lv_style_value_t* v)
 {
     lv_state_t state = obj->state;
-    lv_state_t state_inv = (lv_state_t)~state;
     // Starts below the default state's value 0, so a default-state style can still match.
     int32_t weight = -1;
     lv_style_value_t tmp;
@@ -161,7 +240,7 @@
         lv_state_t st = lv_obj_style_get_selector_state(s.selector);
         // Skips styles that need a state bit the object lacks: with object state 0x3, styles for
         // 0x0, 0x1 and 0x2 pass, one for 0x4 does not.
-        if (st & state_inv)
+        if (!state_applies(obj, st))
             continue;
         // Equal states keep the earlier entry, which is why list order decides precedence. The
         // weight rises only when the property is found, so a style lacking it never hides a
